The tests that compare the import's own statement runner with the connection's ordinary binding can pass although the two store different texts. Stored rows are read back with `quote`, which ends a text at its first NUL, and bytes that are not valid text can become a replacement character on reading. A runner that cut "a\0b" down to "a" would go unnoticed, although that value is among the test rows for this purpose. Both comparisons should notice any difference in the stored bytes, and texts that differ only after a NUL should be covered for UTF-8 and UTF-16 databases.

`StoredRows` is what `RunsEachRowsInsertAsTheConnectionBindsIt` uses to decide whether two databases hold the same data. It selects `typeof` and `quote` for the columns a and b. `RunsTheImportsRowsAsTheirParametersRun` has a query of its own with the same two functions for a, b and c. Both tests are therefore only as strict as `quote`, and `quote` does not show everything that is stored.

The gap is documented SQLite behaviour: a text with an embedded NUL has no string literal in SQL, so `quote` returns a literal that stops before the first NUL. Suppose the connection stores the three characters of "a\0b" and the runner stores just "a". Under the present query both values read text 'a', the lists are equal and the test passes. `typeof` does not help, because both values are texts.

There is a second, smaller blind spot. The result of `quote` comes back as a `QString`, and bytes that are not valid UTF-8 can turn into U+FFFD in that conversion. The rows beyond Latin-1 in the import test contain a genuine U+FFFD, so a wrongly encoded character could read exactly like a right one. The header says that `TSQLImportStatements` binds texts as UTF-8 without a copy, so a wrong length or wrong bytes are precisely the mistakes that these comparisons should catch.

I add `hex` to each column. It treats its argument as bytes, takes in everything after a NUL, and returns plain ASCII that no conversion can alter. In a UTF-8 database, "a\0b" then reads text 'a' 610062, and a truncated "a" reads text 'a' 61, so the two lists differ. For NULL, `hex` gives an empty string, so the concatenation still yields a row and `typeof` still says null.

I keep `typeof` and `quote` beside it. `hex` alone cannot tell the text "a" from a blob with the same byte, nor NULL from an empty text, and those distinctions are already part of what the tests check. `quote` also keeps a failure message readable, since a reader sees 'first' before the digits. Comparing `length` instead would not do, because for a text it also counts only the characters before the first NUL.

The import test should not carry a second copy of the query, because the same weakness sits in both places now and could come back in one of them. `StoredRows` can take the column names, with a and b as the default, and build the expression for each column. The import test then passes a, b and c. The order by rowid stays, as does the " | " between columns, so a row still reads from left to right as before.

The longer form of a row changes one literal expectation. `ReportsAFailingRowAndRunsTheNext` compares against text 'k' | text 'first', which becomes text 'k' 6B | text 'first' 6669727374, and the row with 'm' and 'second' changes likewise. These digits assume a UTF-8 database, which is SQLite's default for a new one. I prefer exact values there to a looser match, because the test is about nothing of the refused row being left behind.

The existing rows contain one text with a NUL inside, and that is thin once the comparison can see it. I add rows whose two texts agree up to the first NUL: "a\0b" beside "a\0c", "a" beside "a\0", and "\0a" beside a lone NUL. They cover a NUL in the middle, at the end and at the start, and they run against a UTF-8 and a UTF-16le database, because the engine converts the bound text for one of them. They expect nothing beyond what the test already demands, namely that both ways of binding store the same.

The helper needs a check of its own, since a comparison that cannot see a difference passes silently. I write the values with SQL casts from blob literals, so neither way of binding is involved, and fix the encoding to UTF-8 so that the digits are known. Both texts of the first row have to end in their full bytes, 610062 and 610063. I do not pin what `quote` prints for them, because that is the engine's matter. A second row holds the text "a" and the blob X'61', which have the same bytes and have to stay distinguishable through their type.

What I cannot settle from the test alone is how the connection's `BindParams` passes the length of such a text. The header describes the runner as binding the way the connection does, so both probably keep the whole text and the new rows hold. That is also why I assert agreement between the two databases there, and not a fixed set of bytes for the connection's side.

@@ -119,15 +119,19 @@
     };
 }
 
-/// Each row of t as its columns' typeof and quote, in insertion order.
-QStringList StoredRows(TDLSQLiteDatabase &db)
+/// Each row of t as the typeof, quote and hex of the columns, in insertion order.
+QStringList StoredRows(TDLSQLiteDatabase &db, const QStringList &columns = QStringList{"a", "b"})
 {
+    // typeof tells an integer from a real or a text, and quote tells NULL from an empty text and a
+    // blob from a string. quote ends a text at its first NUL, and reading it back as a QString can
+    // hide bytes that are no valid text, so hex adds the stored bytes themselves; a row reads
+    // text 'k' 6B | text 'first' 6669727374.
+    QStringList values;
+    for (const QString &column : columns)
+        values.push_back(QStringLiteral("typeof(%1) || ' ' || quote(%1) || ' ' || hex(%1)").arg(column));
     QStringList rows;
-    // typeof tells an integer from a real or a text, and quote tells NULL from an empty text and a
-    // blob from a string; a row reads text 'k' | text 'first'.
-    db.GetValues(QStringLiteral("select typeof(a) || ' ' || quote(a) || ' | ' || typeof(b) || ' ' || quote(b) "
-                                "from t order by rowid"),
-                 rows);
+    db.GetValues(
+        QStringLiteral("select %1 from t order by rowid").arg(values.join(QStringLiteral(" || ' | ' || "))), rows);
     return rows;
 }
 
@@ -327,6 +331,24 @@
         QCOMPARE(seen, rows);
     }
 
+    // The comparisons of stored rows see no more than StoredRows shows. The values are written by
+    // SQL alone, so no binding has a part in them.
+    void ShowsTheStoredBytesBehindANul()
+    {
+        auto db = OpenMemoryDatabase(
+            QStringLiteral("pragma encoding = 'UTF-8'; create table t(a, b); "
+                           "insert into t(a, b) values(cast(x'610062' as text), cast(x'610063' as text)); "
+                           "insert into t(a, b) values(cast(x'61' as text), x'61');"));
+        const QStringList rows = StoredRows(*db);
+        QCOMPARE(rows.size(), 2);
+        const QStringList texts = rows.at(0).split(QStringLiteral(" | "));
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts.at(0).endsWith(QStringLiteral(" 610062")), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).endsWith(QStringLiteral(" 610063")), qPrintable(texts.at(1)));
+        // The same byte as a text and as a blob: the type keeps them apart.
+        QCOMPARE(rows.at(1), QStringLiteral("text 'a' 61 | blob X'61' 61"));
+    }
+
     void RunsEachRowsInsertAsTheConnectionBindsIt_data()
     {
         // Rows run one after another through one prepared insert; each must store what the
@@ -350,6 +372,15 @@
         };
         QTest::newRow("every kind, UTF-8") << "UTF-8" << false << kinds;
         QTest::newRow("every kind, UTF-16 database") << "UTF-16le" << false << kinds;
+        // The two texts of a row are the same up to the first NUL, which stands in the middle, at
+        // the end or at the start; a binding that stops there loses what tells them apart.
+        const QList<QVariantList> nuls = {
+            {QString(u"a\0b"_qs), QString(u"a\0c"_qs)},
+            {QString(u"a"_qs), QString(u"a\0"_qs)},
+            {QString(u"\0a"_qs), QString(u"\0"_qs)},
+        };
+        QTest::newRow("texts that differ after a NUL, UTF-8") << "UTF-8" << false << nuls;
+        QTest::newRow("texts that differ after a NUL, UTF-16 database") << "UTF-16le" << false << nuls;
         QTest::newRow("only empty texts first")
             << "UTF-8" << false
             << QList<QVariantList>{
@@ -460,11 +491,7 @@
             importer.SetOnSQLCallback(direct ? statements.Callback() : ConnectionRunner(*db));
             importer.SQLImport(&fields, stream.Buffer, QStringLiteral("t"), u',', u'.', TEncoding::UTF8(), true);
             errors = importer.Errors();
-            QStringList rows;
-            db->GetValues(QStringLiteral("select typeof(a) || ' ' || quote(a) || ' | ' || typeof(b) || ' ' || "
-                                         "quote(b) || ' | ' || typeof(c) || ' ' || quote(c) from t order by rowid"),
-                          rows);
-            return rows;
+            return StoredRows(*db, QStringList{"a", "b", "c"});
         };
         QStringList directErrors;
         QStringList paramErrors;
@@ -590,7 +617,8 @@
         // The same insert has to run again after the failed one, with nothing of the refused row
         // left behind.
         statements.Execute(sql, ImportParams({u"m"_qs, u"second"_qs}, false));
-        QCOMPARE(StoredRows(*db), (QStringList{"text 'k' | text 'first'", "text 'm' | text 'second'"}));
+        QCOMPARE(StoredRows(*db), (QStringList{"text 'k' 6B | text 'first' 6669727374",
+                                               "text 'm' 6D | text 'second' 7365636F6E64"}));
     }
 
     void ReportsAMalformedLineAndGoesOn()
